Saving a property list carries its own routine for forcing the written file to the disk, although BinaryStream already offers that. Saving should rely on the stream's own flush, so that this durability step lives in one place. Only the wording of a flush failure may differ.

Save writes the bytes to a temporary file through `out`, closes that stream, and then calls `SyncToDisk`, which opens the same path again with `O_WRONLY | O_CLOEXEC`, calls `fsync` on the new descriptor and closes it. `BinaryStream::Sync` already does this job: it flushes the buffered data, makes the system write the file's bytes to the disk, and raises `IOException` when the system cannot. The helper therefore duplicates a platform service with raw system calls, and it needs `fcntl.h` and `unistd.h` for nothing else that I know of here.

I call `out->Sync()` between `Write` and `Close`. The order matters, because `Sync` raises on a closed stream, so it cannot simply take the place of the old call after `Close`. Keeping the helper and passing it a descriptor is no better, since the stream does not expose one. The guarantee stays the same: the bytes are on the disk before the temporary file takes the real file's place, so the existing comment remains true and moves with the call.

On a successful save, both forms write the bytes, sync them once and close the stream, but the new one does not open the path a second time. If `fsync` fails for `/a/tmp.plist`, the present code throws `IOException` with "cannot flush /a/tmp.plist to the disk"; the new code still throws `IOException`, but with the text that `Sync` chooses. The failure "cannot open /a/tmp.plist to flush it" can no longer happen, because nothing is reopened.

One difference needs checking: when the flush fails, `out` is now still open, whereas today it is already closed. The handler of the surrounding `try` has to close it before the temporary file is discarded. A test should pin down that a saved list reads back with the same content, in both binary and XML form, and that no temporary file remains afterwards. A failing flush is hard to provoke in a portable test, so I would check that path by reading.

@@ -1,7 +1,4 @@
 // Writing property lists: the binary form and saving to files.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <filesystem>
 #include <system_error>
 
@@ -14,23 +11,6 @@
 #include "plist/bplistWriter.h"
 
 namespace qrv {
-
-namespace {
-
-// Forces a closed file's content to the disk.
-void SyncToDisk(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    throw IOException("cannot open " + path + " to flush it");
-  }
-  const int result = ::fsync(fd);
-  ::close(fd);
-  if (result != 0) {
-    throw IOException("cannot flush " + path + " to the disk");
-  }
-}
-
-}  // namespace
 
 void bplist::Main_UpdateBinary() {
   if (!xmlplist) {
@@ -150,9 +130,9 @@
     } else {
       try {
         out->Write(bytes);
+        // On the disk before it replaces the file, so that a crash leaves one or the other whole.
+        out->Sync();
         out->Close();
-        // On the disk before it replaces the file, so that a crash leaves one or the other whole.
-        SyncToDisk(temp->NativePath());
         std::error_code ec;
         if (file->Exists()) {  // the new file keeps the old one's permissions
           std::filesystem::permissions(temp->NativePath(), std::filesystem::status(path, ec).permissions(),
